The configure package suite stops at the first `make install` into an empty directory. Nothing covers what a user does next: installing over an older copy, uninstalling, or running `make distclean`. Those makefile rules also rely on our `test` and `install`, so a wrong answer there would go unnoticed.

Please extend the suite to cover these three operations. Reinstalling must restore contents and modes, uninstalling must remove the package's files but leave a foreign one alone, and distclean must drop the build's output but keep the sources. The existing checks must still see the results they inspect today.

The suite walks the package through four steps, `configure`, `make`, `check` and `install`, and each `Step` keeps its outcome and the calls the shims logged. The install goes to `destdir`, which is `dir / "dest"` inside a fresh `TempDir`, so our `install` only ever creates files that did not exist. The makefile's uninstall and distclean rules are never run at all.

That matters because the purpose of this suite is to show that our programs hold up in a real package's life. Replacing an existing file is a different job for an install program from creating one, since old bytes and an old mode are already in place. The uninstall and clean rules are probably generated by automake, and such rules guard their `rm` commands with `test`. A wrong answer there removes too much or too little.

The simplest idea is to append three more entries to the `steps` array. That does not work as it stands, because the tests look at the files after all steps have finished. `InstallsThroughOurInstall` calls `lstat` on files below `destdir`, and an uninstall from there would delete them first. A distclean in `package` would likewise remove the `adder` binary that the same test compares with the installed one.

So each new operation gets its own tree. The second install and the uninstall each work on a copy of `destdir`, named `replaced` and `uninstalled`, while distclean works in a copy of the whole package, named `cleaned`. The first four results stay where they are, and the present assertions keep reading the same paths.

The alternative is to read every needed file into strings before the destructive steps. That would change what the existing tests read and would lose modes unless they were saved separately. Another option is a second fixture with its own configure run, but configure is probably the slowest part, and repeating it would add no coverage of these rules.

The copies need some preparation between steps, and the array loop has no natural place for that. I therefore move the loop body into a static member, `take_step`, which clears the log, runs the command, counts the calls and returns whether the status is 0. The first four steps become one chained condition with the same commands in the same order. It still returns at the first failure, so later steps keep status -1.

For the second install I append a line to each installed file and set its mode to 0600. Appending is deliberate, because the old file is then longer than the new one, and an install that writes in place without truncating leaves a visible tail. Take `/usr/local/share/adder/adder.txt`. Today it is created once and found with mode 0644. In `replaced` it starts as its own text plus `left over` with mode 0600, and it must end equal to the source with mode 0644.

The checks on an installed file are the same for both roots, so the table of names, sources and modes moves to namespace scope and the loop becomes `expect_installed`. It keeps every check of the present loop: a successful `lstat`, a regular file, the permission bits and the contents. It takes the root as a parameter, and its failure messages carry the full path, so it is clear which of the two installations is wrong.

For uninstall, checking only that two names are gone would be weak, because a rule that wiped the whole directory would also pass. I put a foreign file, `local.txt`, next to `adder.txt` before the step. Afterwards the set of files in the tree must equal exactly that one name, and its text must be unchanged. I compare files and not directories, because automake's uninstall rules normally leave empty directories behind, and that is not a fault.

Distclean needs more care with the copy. `std::filesystem::copy` does not preserve modification times, and make would then see an arbitrary order between `configure`, `Makefile.in` and `Makefile`. It might regenerate them before cleaning. I use `cp -pR`, which keeps the times, so make should see the same order as in the original tree. The copy runs with the `plain` options, because it is preparation and not something our programs are being tested on.

After distclean, `Makefile`, `config.h`, `config.status`, `config.log`, `adder` and `test-suite.log` must be gone. Each of them must also exist in `package`, otherwise a misspelt name would pass without proving anything. Every file of the package as it sits in the test data must still be there with the contents it has in `package`, and so must the generated `configure` and `Makefile.in`. I make no claim about `adder.stamp`, because whether the package lists it for cleaning still has to be checked.

There is one trap in the set-up. If the first install exits with 0 but loses a file, `read_file` throws while the old copy is being prepared, and the failure then appears in `SetUpTestSuite` instead of in the install test. I check that each expected file exists first and return when one does not. The install test then reports the missing path, and the later steps keep status -1.

The call logs matter here as much as the files. For a make recipe the caller is recorded as `-c`. Today `r.install.calls[{ "install", "-c" }]` must be 2, one call for the binary and one for the text file, and the second install must give 2 again. For both installs, the uninstall and the distclean I also ask for at least one `test` call from `-c`. I use a lower bound because the exact number probably varies between automake versions.

The tests should pin down the state of each tree and the fact that our programs took part, and nothing about make's output. Each new test asserts the status of its own step first and prints the step's output through `describe`, as the present ones do. The comments at the top and on the fixture list the steps, so they have to name the new ones too.

@@ -1,5 +1,6 @@
 // A real autoconf package (tests/data/src/configure-package) configured,
-// built, checked and installed under a shell whose test and [ are not built
+// built, checked, installed, installed over, uninstalled and cleaned, all
+// under a shell whose test and [ are not built
 // in, with the built test, [ and install first on PATH. Small shims stand in
 // front of the three programs and log every call with the script that made
 // it, so the logs show that our programs answered the conditions of
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +96,46 @@
 )";
 }
 
+// What the package installs below DESTDIR, the file of the built package it
+// comes from, and its mode.
+struct InstalledFile {
+  const char *installed, *source;
+  mode_t mode;
+};
+const InstalledFile installed_files[] = {
+  { "/usr/local/bin/adder", "/adder", 0755 },
+  { "/usr/local/share/adder/adder.txt", "/adder.txt", 0644 },
+};
+
+// A file that is not the package's, in a directory the package installs to.
+const char *const foreign_file = "/usr/local/share/adder/local.txt";
+const char *const foreign_text = "not from the package\n";
+
+// The files in the tree at ROOT, named from there with a leading slash.
+std::set<std::string>
+files_below (const std::string &root)
+{
+  std::set<std::string> files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator (root))
+    if (!entry.is_directory ())
+      files.insert ("/" + entry.path ().lexically_relative (root).string ());
+  return files;
+}
+
+// Expects the files of the built PACKAGE to be installed below ROOT.
+void
+expect_installed (const std::string &root, const std::string &package)
+{
+  for (const InstalledFile &f : installed_files) {
+    const std::string path = root + f.installed;
+    struct stat st {};
+    ASSERT_EQ (lstat (path.c_str (), &st), 0) << path;
+    EXPECT_TRUE (S_ISREG (st.st_mode)) << path;
+    EXPECT_EQ (st.st_mode & 07777, f.mode) << path;
+    EXPECT_EQ (read_file (path), read_file (package + f.source)) << path;
+  }
+}
+
 // One step of the package's life: its outcome and the calls it made.
 struct Step {
   Outcome outcome;
@@ -101,7 +143,9 @@
 };
 
 // Unpacks, configures, builds, checks and installs the package once for
-// the whole suite; a step after a failed one is not run and keeps status -1.
+// the whole suite, then installs over an older copy, uninstalls and cleans.
+// These last steps work on copies, so that the results of the first ones
+// stay. A step after a failed one is not run and keeps status -1.
 class ConfigurePackage : public ::testing::Test {
  protected:
   struct Run {
@@ -110,11 +154,27 @@
     std::string log = dir / "calls.log";
     std::string package = dir / "package";
     std::string destdir = dir / "dest";
+    std::string replaced = dir / "replaced";        // installed to twice
+    std::string uninstalled = dir / "uninstalled";  // installed to, then uninstalled
+    std::string cleaned = dir / "cleaned";          // the package after distclean
     Outcome autoreconf;
-    Step configure, make, check, install;
+    Step configure, make, check, install, reinstall, uninstall, distclean;
     Outcome guess;  // what config.guess says of this machine
   };
   static inline std::unique_ptr<Run> run_;
+
+  // Runs ARGV as STEP with a call log of its own; returns whether it
+  // succeeded.
+  static bool take_step (Step &step, const std::vector<std::string> &argv,
+                         const RunOptions &options)
+  {
+    namespace fs = std::filesystem;
+    const std::string &log = run_->log;
+    fs::remove (log);
+    step.outcome = testsupport::run (argv, options);
+    step.calls = count_calls (fs::exists (log) ? read_file (log) : "");
+    return step.outcome.status == 0;
+  }
 
   static void SetUpTestSuite ()
   {
@@ -152,22 +212,38 @@
     r.guess = testsupport::run ({ shell (), "build-aux/config.guess" }, ours);
 
     const std::string make_shell = "SHELL=" + shell ();
-    struct {
-      Step &step;
-      std::vector<std::string> argv;
-    } steps[] = {
-      { r.configure, { shell (), "./configure" } },
-      { r.make, { "make", make_shell } },
-      { r.check, { "make", make_shell, "check" } },
-      { r.install, { "make", make_shell, "install", "DESTDIR=" + r.destdir } },
-    };
-    for (auto &s : steps) {
-      fs::remove (r.log);
-      s.step.outcome = testsupport::run (s.argv, ours);
-      s.step.calls = count_calls (fs::exists (r.log) ? read_file (r.log) : "");
-      if (s.step.outcome.status != 0)
+    if (!take_step (r.configure, { shell (), "./configure" }, ours) ||
+        !take_step (r.make, { "make", make_shell }, ours) ||
+        !take_step (r.check, { "make", make_shell, "check" }, ours) ||
+        !take_step (r.install, { "make", make_shell, "install", "DESTDIR=" + r.destdir }, ours))
+      return;
+    // An install that lost a file has failed too; its own test says which.
+    for (const InstalledFile &f : installed_files)
+      if (!fs::exists (r.destdir + f.installed))
         return;
+
+    // The older copy is longer than what replaces it and has another mode.
+    fs::copy (r.destdir, r.replaced, fs::copy_options::recursive);
+    for (const InstalledFile &f : installed_files) {
+      const std::string path = r.replaced + f.installed;
+      write_file (path, read_file (path) + "left over\n");
+      ASSERT_EQ (chmod (path.c_str (), 0600), 0) << path;
     }
+    if (!take_step (r.reinstall, { "make", make_shell, "install", "DESTDIR=" + r.replaced }, ours))
+      return;
+
+    fs::copy (r.destdir, r.uninstalled, fs::copy_options::recursive);
+    write_file (r.uninstalled + foreign_file, foreign_text);
+    if (!take_step (r.uninstall, { "make", make_shell, "uninstall", "DESTDIR=" + r.uninstalled },
+                    ours))
+      return;
+
+    // With the times of the files kept, make finds nothing to regenerate.
+    const Outcome copied = testsupport::run ({ "cp", "-pR", r.package, r.cleaned }, plain);
+    ASSERT_EQ (copied.status, 0) << describe (copied);
+    RunOptions in_copy = ours;
+    in_copy.cwd = r.cleaned;
+    take_step (r.distclean, { "make", make_shell, "distclean" }, in_copy);
   }
 
   static void TearDownTestSuite () { run_.reset (); }
@@ -276,22 +352,47 @@
 TEST_F (ConfigurePackage, InstallsThroughOurInstall)
 {
   ASSERT_EQ (r.install.outcome.status, 0) << describe (r.install.outcome);
-  struct Case {
-    std::string installed, source;
-    mode_t mode;
-  } cases[] = {
-    { "/usr/local/bin/adder", "adder", 0755 },
-    { "/usr/local/share/adder/adder.txt", "adder.txt", 0644 },
-  };
-  for (const Case &c : cases) {
-    struct stat st {};
-    ASSERT_EQ (lstat ((r.destdir + c.installed).c_str (), &st), 0) << c.installed;
-    EXPECT_TRUE (S_ISREG (st.st_mode)) << c.installed;
-    EXPECT_EQ (st.st_mode & 07777, c.mode) << c.installed;
-    EXPECT_EQ (read_file (r.destdir + c.installed), read_file (r.package + "/" + c.source))
-        << c.installed;
-  }
+  expect_installed (r.destdir, r.package);
   EXPECT_EQ ((r.install.calls[{ "install", "-c" }]), 2);
+  EXPECT_GE ((r.install.calls[{ "test", "-c" }]), 1);
+}
+
+TEST_F (ConfigurePackage, InstallsOverAnOlderCopy)
+{
+  ASSERT_EQ (r.reinstall.outcome.status, 0) << describe (r.reinstall.outcome);
+  // Neither the tail nor the mode of the older files is left.
+  expect_installed (r.replaced, r.package);
+  EXPECT_EQ ((r.reinstall.calls[{ "install", "-c" }]), 2);
+  EXPECT_GE ((r.reinstall.calls[{ "test", "-c" }]), 1);
+}
+
+TEST_F (ConfigurePackage, UninstallsItsOwnFilesAlone)
+{
+  ASSERT_EQ (r.uninstall.outcome.status, 0) << describe (r.uninstall.outcome);
+  EXPECT_EQ (files_below (r.uninstalled), std::set<std::string>{ foreign_file });
+  EXPECT_EQ (read_file (r.uninstalled + foreign_file), foreign_text);
+  EXPECT_GE ((r.uninstall.calls[{ "test", "-c" }]), 1);
+}
+
+TEST_F (ConfigurePackage, DistcleanKeepsTheSources)
+{
+  ASSERT_EQ (r.distclean.outcome.status, 0) << describe (r.distclean.outcome);
+  const std::set<std::string> built = files_below (r.package);
+  const std::set<std::string> left = files_below (r.cleaned);
+  // What configure, make and make check wrote is gone.
+  for (const char *name : { "/Makefile", "/config.h", "/config.status", "/config.log", "/adder",
+                            "/test-suite.log" }) {
+    EXPECT_EQ (built.count (name), 1u) << name;
+    EXPECT_EQ (left.count (name), 0u) << name;
+  }
+  // The package as it was unpacked is whole, and can be configured again.
+  for (const std::string &name : files_below (testsupport::data_path ("src/configure-package"))) {
+    ASSERT_EQ (left.count (name), 1u) << name;
+    EXPECT_EQ (read_file (r.cleaned + name), read_file (r.package + name)) << name;
+  }
+  for (const char *name : { "/configure", "/Makefile.in" })
+    EXPECT_EQ (left.count (name), 1u) << name;
+  EXPECT_GE ((r.distclean.calls[{ "test", "-c" }]), 1);
 }
 
 TEST_F (ConfigurePackage, ConditionsRanOurPrograms)
